Some of the open games registry tests pass even when the registry breaks the rule they check. The lookup test accepts any record for "7", so a lookup that replaces the record goes unnoticed. The playing test stops the clock for only one of the two playing relations, has no observed examined game, and never has a played game open while another is shown. The hand-over test does not count the notifications after a second game is shown, and never returns to an earlier game. Make these tests fail in such cases, without weakening any present check.

The weakness is in the test logic, not in the registry. Three tests state a rule in their name or comment and then check something weaker, so a registry that breaks the rule can still satisfy them. The registry's header describes the behaviour I want to pin down, so I expect the sharper checks to hold with the program as it stands.

LookupsNeverCreate registers "7", marks it as ended, looks up "", "8" and "7", and then checks that the last result is not null and that one game is open. Suppose registeredGame("7") put a fresh record under "7" and returned it. The result would be non-null and openGames().size() would still be 1, so both checks would pass although the lookup created a record. If I keep the pointer that newGame returns and compare the lookup result with it, the same faulty lookup returns a different pointer and the test fails. I also compare the pointer stored in the open list, because a lookup could return the old record and still leave a new one behind. After setOpenGames({}), the test should likewise check that the list is still empty once the lookup of "7" has returned null.

The table in PlayingMeansOwnGameWithItsClockRunning has a similar hole. Its comment says that both a playing relation and a running clock are needed, but the only playing row with a stopped clock uses PlayingUserToMove. Take a faulty condition that is true for PlayingOpponentToMove regardless of the clock, and true for PlayingUserToMove only when the clock runs. This is an easy slip when || and && are mixed without parentheses. It gives true, true and false for the first three rows and false for the others, which is exactly what the table expects. A row with PlayingOpponentToMove and a stopped clock expects false where that condition gives true, so the slip is caught. ObservingExamined is the one Relation value missing from the table, so I add it with a running clock and an expected false.

The comment of the same test also claims that the answer comes from the shown game and not from the open list. Showing unregistered games proves that the shown game is consulted, but it does not prove that the open list is ignored. An implementation that also searched the open list for a played game would find that list empty in every row and pass. I therefore need a registry with two open games, one played with its clock running and one observed. While the observed game is shown the answer must be false, and once the played game is shown it must be true.

In that scenario the order of the calls matters. A new record has no relation and counts as ended, so the next registration may drop it. The played game therefore gets its relation before "2" is registered. Otherwise it could leave the open list, and the false answer would prove nothing. The comment above the test also has to change, because it says that the games are not registered, which then holds only for the table.

ANewCurrentGameIsHandedOnOnce checks the number of notifications for the first game, but for the second game it looks only at handedOn.back(). If the listener were told twice about the second game, handedOn would hold kept, shown, shown. The last entry would still be shown, and the test would pass. Comparing the whole sequence with kept, shown catches the duplicate and still covers the last entry.

I extend that test by one more step and show kept again. The registry should compare only with the record shown at the moment, and the user can go back to an earlier open game on the Board tab. An implementation that remembered every record it had ever handed on would stay silent here and leave the screens on the wrong game. The expected sequence is then kept, shown, kept.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and sharpening that test keeps the rule in one place. I leave the non-null lookup check out in its old form, because equality with a record that the test has already dereferenced implies it. The size check becomes an assertion, since the test reads the first entry of the list right after it.

@@ -81,13 +81,18 @@
     TEST(OpenGamesRegistry, LookupsNeverCreate)
     {
         OpenGamesRegistry registry;
-        registry.newGame("7")->setRelation(session::Relation::IsolatedPosition);
+        const std::shared_ptr<GameState> ended = registry.newGame("7");
+        ended->setRelation(session::Relation::IsolatedPosition);
         EXPECT_EQ(registry.registeredGame(""), nullptr);
         EXPECT_EQ(registry.registeredGame("8"), nullptr);
-        EXPECT_NE(registry.registeredGame("7"), nullptr);
-        EXPECT_EQ(registry.openGames().size(), 1u);
+        // The record itself is compared: a lookup that put a fresh record under "7" would also
+        // return something and leave one game open.
+        EXPECT_EQ(registry.registeredGame("7"), ended);
+        ASSERT_EQ(registry.openGames().size(), 1u);
+        EXPECT_EQ(registry.openGames().front().game, ended);
         registry.setOpenGames({});
         EXPECT_EQ(registry.registeredGame("7"), nullptr);
+        EXPECT_TRUE(registry.openGames().empty());
     }
 
     TEST(OpenGamesRegistry, NextAndPreviousButtonsShowFromTwoGames)
@@ -126,8 +131,8 @@
     }
 
     // Both conditions are needed: one of the two playing relations and a running clock. The games
-    // are only shown here and not registered, so the answer comes from the shown game and not from
-    // the open list.
+    // of the table are only shown and not registered. The two registered games at the end check
+    // that a game played in the open list does not count until it is shown.
     TEST(OpenGamesRegistry, PlayingMeansOwnGameWithItsClockRunning)
     {
         struct Row {
@@ -139,8 +144,10 @@
         const Row rows[] {
             { "to move", Relation::PlayingUserToMove, true, true },
             { "waiting", Relation::PlayingOpponentToMove, true, true },
-            { "clock stopped", Relation::PlayingUserToMove, false, false },
+            { "to move, clock stopped", Relation::PlayingUserToMove, false, false },
+            { "waiting, clock stopped", Relation::PlayingOpponentToMove, false, false },
             { "observed", Relation::Observing, true, false },
+            { "observed examined", Relation::ObservingExamined, true, false },
             { "examined", Relation::Examining, true, false },
             { "ended", Relation::IsolatedPosition, true, false },
         };
@@ -154,6 +161,19 @@
         }
         // Without a shown game the answer is false.
         EXPECT_FALSE(OpenGamesRegistry().checkIfPlaying());
+
+        // The played game gets its relation before "2" is created, so that it stays registered.
+        OpenGamesRegistry registry;
+        const std::shared_ptr<GameState> played = registry.newGame("1");
+        played->setRelation(Relation::PlayingUserToMove);
+        played->setClockRunning(true);
+        const std::shared_ptr<GameState> observed = registry.newGame("2");
+        observed->setRelation(Relation::Observing);
+        observed->setClockRunning(true);
+        registry.setShownGame(observed);
+        EXPECT_FALSE(registry.checkIfPlaying());
+        registry.setShownGame(played);
+        EXPECT_TRUE(registry.checkIfPlaying());
     }
 
     // Sameness is judged by the record itself. Setting the same pointer again is silent, while a
@@ -175,7 +195,13 @@
         const auto shown = std::make_shared<GameState>();
         registry.setShownGame(shown);
         EXPECT_EQ(registry.shownGame(), shown);
-        EXPECT_EQ(screens.handedOn.back(), shown);
+        using Records = std::vector<std::shared_ptr<GameState>>;
+        EXPECT_EQ(screens.handedOn, (Records { kept, shown }));
+
+        // Only the game shown at the moment counts as the same, so going back is a change too.
+        registry.setShownGame(kept);
+        EXPECT_EQ(registry.shownGame(), kept);
+        EXPECT_EQ(screens.handedOn, (Records { kept, shown, kept }));
     }
 
 } // namespace
